When the fly view end-to-end run fails, its message tells only half the story. A failed step reports the station's recent output but nothing about what the vehicle sent or received, so a click that missed looks the same as a command that arrived and was ignored. A failed key press, click or typed text leaves no screenshot and no station output, and a failed UDP start gives no reason. Please make these failures explain themselves from both ends of the link, and have the log say how long the station took to notice the lost and the returned link.

The run has two parties, the station program and the fake vehicle, but `STEP` reports only on the first. It passes its text to `STATION_STEP`, which saves the artifacts under `flyview_e2e_failure` and fails with that text and the last 4000 characters of the station's output. Nothing in that message comes from `vehicle`, although the fake vehicle records every frame it receives and counts what it sends.

The refused disarm shows the gap best. The test sets `MAV_RESULT_DENIED` for `MAV_CMD_COMPONENT_ARM_DISARM`, clicks at 172, 775, answers the question with the space key and waits for the `denied` line. If that line does not come, the message is "the refused disarm is not shown". Three different faults give that same text: the click missed the button, the dialog did not take the key, or the command arrived and the station did not show the refusal.

A second weakness is that the operator's own actions are checked with plain `QVERIFY`. If `key`, `type` or `click` returns false, Qt Test prints the expression and stops the test function there. The failure path in `STEP` does not run, so no failure screenshot is taken and no output is quoted. These calls are what drives the station through its pages, so a failure there needs the screenshot as much as any timed-out wait does.

I keep the fix inside `STEP` instead of adding logging at each call. The macro is the single route by which a failed step is reported, so extending its text gives the steps that already use it the new detail. `STATION_STEP` wraps its `what` argument in `QString(...)`, so a string expression is as good there as a literal. That argument stands inside the failure branch, so the extra text is built only after a condition has failed, and a passing step does no more work than before.

The text comes from a free function, `diagnosis`, in the anonymous namespace. It takes the `TelemetryScript`, the station's output and whether the station is running. Making it a method would also work, but it needs nothing from the test class beyond those two values, and a plain function leaves the class declaration alone. The cost is that `STEP` now expects a local variable called `vehicle` where it is used, and the comment above the macro says so.

For the vehicle's side I report whether the heartbeat timer runs, the base and custom mode it announces, the number of frames sent and the station port they go to. After that come the received frames, counted by message id. I print the ids as numbers, because a name table would be one more thing to maintain and the ids are easy to look up. Each `COMMAND_LONG` is also listed with its command number, first parameter and arrival time, since a count alone cannot tell an arm request from any other command.

With the disarm step as the example, the present message is "the refused disarm is not shown" followed directly by the station output. Under the new code, if the click missed, the section in between contains "commands received: none", provided the station sent no other command. If the station did send the disarm as a `COMMAND_LONG`, the list contains an entry starting with "400 (param1 0)", because 400 is the value of `MAV_CMD_COMPONENT_ARM_DISARM` and 0 means disarm. The first result points at the user interface, the second at the handling of the acknowledgement.

A station could also send a command in another message type, and the command list would then miss it. The counts by message id still show that frame, so the report does not hide it. I leave the list to `COMMAND_LONG`, because the vehicle helper's own command queries are also based on that message.

The 4000-character limit raises a separate problem: a chatty station can push the most telling line out of the quoted tail. `diagnosis` therefore searches the whole output for the last line from `NavBar:`, `ConnectionPresenter:`, `NewFlyView:` and `FlyViewPresenter:`, the four sources whose lines this run waits for. If the fly view shows STABILIZE where LOITER is expected, its last line is in the message even when it was printed long before. A source that printed nothing is reported as "(nothing)", which is also useful to know. I append these lines by concatenation and not through `arg`, because they contain percent signs of their own.

The key presses, clicks and the typed port number become `STEP` calls with the same conditions and in the same order. None of them is relaxed: a false result still ends the test at that point. What differs is that the failure now has a sentence of its own, a screenshot and both reports. The two `Tab` presses on the connection page get different texts, so the message tells which of them failed.

The UDP start stays outside `STEP`, because no station is running yet and a screenshot would show an empty display. `FakeVehicle` offers `errorString()`, so `QVERIFY2` can pass that on. The present line only says that `vehicle.startUdp(port)` returned false, which does not tell a port that could not be bound from any other socket problem. The heartbeat set up just after it uses `kDisarmed`, so an early failure after that point reports base mode 81.

The link loss deserves a measurement even when it passes. Both waits allow 20000 ms, so a station that reacts after 3 seconds and one that needs 19 look alike today. I start a `QElapsedTimer` just before the telemetry and the heartbeat stop, and restart it just before the heartbeat resumes. The elapsed time goes to the test log together with the station's own line. It is an approximate figure, since it includes the time `waitForOutput` takes to see the line and the last telemetry may have left slightly earlier.

I add no limit on those times. A bound would be a new requirement on the station, and nothing here says what it should be; a loaded build machine would probably break a tight one. The logged number lets a maintainer notice drift and pick a bound later with some evidence.

The run itself should pin down what it does now: the same conditions, the same waits and the same screenshots in the successful case. The new report can be checked by hand by making one condition false for a moment, for example the one for the disarm, and reading the message. It should hold the step's sentence first, then the vehicle section, then the station's last lines, and the quoted output at the end.

@@ -7,12 +7,18 @@
 #include "telemetryscript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
-// A step that must succeed; on failure the screenshot and the station's output are kept.
-#define STEP(condition, what) STATION_STEP(condition, "flyview_e2e_failure", what)
+// A step that must succeed; on failure the screenshot and the station's output are kept, and the
+// message also tells the vehicle's side of the link. Needs the run's TelemetryScript as `vehicle`.
+#define STEP(condition, what)                                                                            \
+    STATION_STEP(condition, "flyview_e2e_failure",                                                       \
+                 QString(what) + diagnosis(vehicle, stationOutput(), m_x.stationRunning()))
 
 namespace {
 
@@ -26,6 +32,57 @@
 constexpr int kDisarmed = 81;  // custom mode enabled, stabilize, manual input
 constexpr int kArmed = 209;    // the same with safety armed
 
+// For the message of a failed step: what the vehicle sends and what it received, and the last line
+// of each part of the station the run listens to (the quoted end of the output may not reach back to it).
+QString diagnosis(TelemetryScript &vehicle, const QString &output, bool stationRunning)
+{
+    const FakeVehicle *link = vehicle.vehicle();
+    const FakeVehicle::Heartbeat beat = link->heartbeat();
+
+    QMap<uint, int> received;
+    QStringList commands;
+    const QList<FakeVehicle::Frame> frames = link->frames();
+    for (const FakeVehicle::Frame &frame : frames) {
+        ++received[uint(frame.msgid)];
+        if (frame.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
+            const auto command = frame.decode<mavlink_command_long_t>();
+            commands << QStringLiteral("%1 (param1 %2) at %3 ms")
+                            .arg(int(command.command))
+                            .arg(double(command.param1))
+                            .arg(frame.msecs);
+        }
+    }
+    QStringList counts;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+
+    const QString none = QStringLiteral("none");
+    QString report = QStringLiteral("\n--- vehicle ---\n");
+    report += QStringLiteral("heartbeat %1, base mode %2, custom mode %3; %4 frames sent to port %5\n")
+                  .arg(link->heartbeatRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                  .arg(int(beat.baseMode))
+                  .arg(uint(beat.customMode))
+                  .arg(link->sentFrameCount())
+                  .arg(int(link->stationPort()));
+    report += QStringLiteral("frames received, by message id: ")
+              + (counts.isEmpty() ? none : counts.join(QStringLiteral(", "))) + QStringLiteral("\n");
+    report += QStringLiteral("commands received: ")
+              + (commands.isEmpty() ? none : commands.join(QStringLiteral(", "))) + QStringLiteral("\n");
+
+    report += stationRunning ? QStringLiteral("--- station (running), last lines ---")
+                             : QStringLiteral("--- station (stopped), last lines ---");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const char *source : {"NavBar:", "ConnectionPresenter:", "NewFlyView:", "FlyViewPresenter:"}) {
+        QString last = QString::fromLatin1(source) + QStringLiteral(" (nothing)");
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(source)))
+                last = line.trimmed();
+        }
+        report += QStringLiteral("\n") + last;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestFlyViewEndToEnd : public StationTestCase
@@ -51,7 +108,7 @@
     const int port = TelemetryScript::freeUdpPort();
     QVERIFY(port > 0);
     // The vehicle talks first, as over a radio: the station learns it from its datagrams.
-    QVERIFY(vehicle.startUdp(port));
+    QVERIFY2(vehicle.startUdp(port), qPrintable(vehicle.vehicle()->errorString()));
     vehicle.setHeartbeat(kDisarmed, kCopterStabilize);
     vehicle.startHeartbeat(250);
     // Telemetry at 10 Hz from where the vehicle is; later it flies a short spraying leg.
@@ -71,26 +128,26 @@
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("entering the event loop")), 20000).isEmpty(), "the station did not start");
     const qulonglong welcome = focusStationWindow(0, 10000);
     STEP(welcome != 0, "no station window");
-    QVERIFY(key(QStringLiteral("space")));
+    STEP(key(QStringLiteral("space")), "no key reached the welcome page");
 
     // Main window: the menu button has the keyboard; the drawer's second entry is the connection page.
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("----- load qml")), 10000).isEmpty(), "the main window was not loaded");
     STEP(focusStationWindow(welcome, 10000) != 0, "no main window");
-    QVERIFY(key(QStringLiteral("space")));
+    STEP(key(QStringLiteral("space")), "no key reached the menu button");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("NavBar: menu opened")), 10000).isEmpty(), "the navigation drawer did not open");
-    QVERIFY(key(QStringLiteral("Down")));
-    QVERIFY(key(QStringLiteral("Return")));
+    STEP(key(QStringLiteral("Down")), "the Down key did not reach the drawer");
+    STEP(key(QStringLiteral("Return")), "the Return key did not reach the drawer");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("NavBar: showing qrc:/MyserilPort.qml")), 10000).isEmpty(), "the connection page did not open");
 
     // Connection page: transport UDP (third entry), the listening port, connect.
-    QVERIFY(key(QStringLiteral("Up Up Up Down Down")));
-    QVERIFY(key(QStringLiteral("Tab")));
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QString::number(port)));
-    QVERIFY(key(QStringLiteral("Tab")));
+    STEP(key(QStringLiteral("Up Up Up Down Down")), "no key reached the transport choice");
+    STEP(key(QStringLiteral("Tab")), "the Tab key did not leave the transport choice");
+    STEP(key(QStringLiteral("ctrl+a")), "no key reached the port field");
+    STEP(type(QString::number(port)), "the port number could not be typed");
+    STEP(key(QStringLiteral("Tab")), "the Tab key did not leave the port field");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("flyview_e2e_connection"));
-    QVERIFY(key(QStringLiteral("space")));
+    STEP(key(QStringLiteral("space")), "no key reached the connect button");
     const QString listening = waitForOutput(QRegularExpression(QStringLiteral("ConnectionPresenter: listening for UDP on port \\d+")), 10000);
     STEP(!listening.isEmpty(), "the connect button was not pressed on the UDP transport");
     QVERIFY2(listening.endsWith(QString::number(port)), qPrintable(listening));
@@ -124,31 +181,38 @@
 
     // A refused command: the operator disarms (asked first), the vehicle says no, the view says why.
     vehicle.vehicle()->setCommandResult(MAV_CMD_COMPONENT_ARM_DISARM, MAV_RESULT_DENIED);
-    QVERIFY(click(172, 775)); // Disarm, in the action bar
+    STEP(click(172, 775), "no click reached Disarm in the action bar");
     QTest::qWait(500);
     saveArtifacts(QStringLiteral("flyview_e2e_disarm_question"));
-    QVERIFY(key(QStringLiteral("space"))); // the dialog's Yes has the keyboard
+    // The dialog's Yes has the keyboard.
+    STEP(key(QStringLiteral("space")), "no key reached the disarm question");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("FlyViewPresenter: Arm/Disarm failed \\(Disarm\\): denied")),
                         10000).isEmpty(),
          "the refused disarm is not shown");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("flyview_e2e_refused"));
 
-    // The link goes silent: the instruments go stale and say for how long.
+    // The link goes silent: the instruments go stale and say for how long. The test log tells how
+    // long the station took to notice the loss and the return.
+    QElapsedTimer linkTimer;
+    linkTimer.start();
     vehicle.vehicle()->stopPeriodic(telemetry);
     vehicle.stopHeartbeat();
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("FlyViewPresenter: no vehicle data for")), 20000).isEmpty(),
-         "the lost link is not shown");
+    const QString lost = waitForOutput(QRegularExpression(QStringLiteral("FlyViewPresenter: no vehicle data for")), 20000);
+    STEP(!lost.isEmpty(), "the lost link is not shown");
+    qInfo().noquote() << "lost link noticed after" << linkTimer.elapsed() << "ms:" << lost.trimmed();
     QTest::qWait(2500);
     saveArtifacts(QStringLiteral("flyview_e2e_lost"));
+    linkTimer.restart();
     vehicle.startHeartbeat(250);
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("FlyViewPresenter: vehicle data again")), 20000).isEmpty(),
-         "the view does not notice the vehicle is back");
+    const QString back = waitForOutput(QRegularExpression(QStringLiteral("FlyViewPresenter: vehicle data again")), 20000);
+    STEP(!back.isEmpty(), "the view does not notice the vehicle is back");
+    qInfo().noquote() << "returned link noticed after" << linkTimer.elapsed() << "ms:" << back.trimmed();
 
     // From the fly view back to the connection page through the drawer; nothing else is shown.
-    QVERIFY(click(22, 22)); // the menu button
+    STEP(click(22, 22), "no click reached the menu button of the fly view");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("NavBar: menu opened")), 10000).isEmpty(), "the drawer did not open from the fly view");
-    QVERIFY(key(QStringLiteral("Up Up Up Down Return")));
+    STEP(key(QStringLiteral("Up Up Up Down Return")), "no key reached the drawer over the fly view");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("NavBar: showing qrc:/MyserilPort.qml")), 10000).isEmpty(),
          "the connection page did not open from the fly view");
     QTest::qWait(1000);
